The social map state tests claim more than they check. The slots test is named for the friends lying between the player and the add-friend slot, but never looks at that order. The pending-visit test counts one visit without saying which one went out, and only starts with a friend's park. The drag test follows the scroll value but no slot on the map. The set-up accepts an offline map as if the friends had arrived. Make these tests verify what they claim, and cover a random visit being the pending one, so that such regressions cannot pass unnoticed.

I start from what the tests promise in their names and messages, and compare that with what they assert. In four places the assertion is weaker than the promise. None of this points to a defect in the map itself. A regression in the slot order, in the choice of visit or in the movement of the slots could go through without any test failing.

The set-up asserts `WaitIdle()` with the message "the friends never arrived". `WaitIdle` returns true as soon as the session is in any state but `BUSY_REQUEST`, so a map that has gone to `BUSY_OFFLINE` also satisfies it. A test then begins without its friends and fails later, for a reason that has little to do with the cause. I keep `WaitIdle` as it is, because a visit may legitimately end in either state, and the tests that visit a park only need the request to be over. The stricter condition belongs in the set-up, which is where a `BUSY_IDLE` session is really required.

The slots test checks that there are five entries and that each has a node. Its name also says that the friends lie between the player and the add-friend slot, and no assertion covers that. Suppose the session answers the order user, add-friend, `p-bob`, a second friend, random. The size is still 5 and every node still exists, so these checks pass. With the new checks the player is at index 0 and the add-friend slot at index 1, so `p-bob` at index 2 fails the condition that its index is below 1.

I find the three special slots through the constants `kUserSlot`, `kAddFriendSlot` and `kRandomSlot`, and treat every other entry as a friend. That avoids writing the second friend's id into the test, since it depends on the server's world. I assert that each special slot is present before comparing indices, because a missing slot would otherwise give the list's size as its index and make the comparison misleading. The friends are also counted and must be two. I leave the random slot's place relative to the add-friend slot alone, because the test's name makes no promise about it.

The horizontal check compares only the first two slots, while its comment says that the slots zigzag rightwards. I extend the comparison to each neighbouring pair. If the third slot were drawn on top of the second, the present check would still pass because it reads only `friends[0]` and `friends[1]`, whereas the loop fails at index 2. I do not extend the vertical comparison in the same way. It stays on the first pair, because the exact vertical pattern over all five slots is a layout detail that I would rather not fix here.

The drag test watches `GetScroll()` at both ends of the map. That value could be right while the slots stay where they are, and the player would then see a map that does not move its parks. I therefore read the position of Bob's node at the left end and again at the right end, and require the second to be smaller. Both readings come after the 120 frames the test already runs for the glide to finish, so no reading is taken while the map is still moving.

I compare the two positions only by direction. It is tempting to require that the node moves by exactly the scrolled distance, but that ties the test to the relation between scroll units and screen pixels, and to rounding. Nothing in this test states that relation. I also look the node up afresh for each reading instead of keeping a pointer, so the test makes no assumption about how long a node lives.

The visit test adds up the logged requests whose method is `getFriendGame` or `getRandomGame` and expects 1. That does not prove that the second tap is the one ignored. If the last call replaced the first, the log would hold a single `getRandomGame` and the sum would still be 1. Under the new checks the same log fails, because the method has to be `getFriendGame`. A single `getFriendGame` for Carol would also pass today, so I look in the request's body for `p-bob` and require that `p-carol` is absent.

I search the body as text instead of reading a named parameter. The name of the parameter that carries the friend's id is a matter for the client and the server, and this test has no need to repeat it. The ids are distinctive enough that a substring search is unambiguous.

The existing test relies on the first request still being pending when the other two calls come, and says so only in a comment. I turn that into an assertion by checking for `BUSY_REQUEST` right after the first call. If the first visit were refused for some reason, the test would then stop at that point instead of reporting a confusing count at the end.

The opposite order has no coverage: a random visit is pending and a friend's visit arrives. Each button has its own method on the map, so each could lose its own check for a pending request, and a test that always starts with a friend would miss a random visit that never marks the session busy. The new case starts with `OnVisitRandom()`, then calls `OnVisitFriend("p-bob")` and `OnVisitRandom()` again, and expects exactly one `getRandomGame`.

Both visit tests need the same filtered part of the server's log, so that filter moves into the fixture and returns the matching requests instead of a number. It takes the log's size from before the visits, as the present loop does, so the set-up's own requests stay out. I look only at the requests and not at the park that opens afterwards, because which park a random visit returns depends on the server's world. The header for `std::vector` comes in with this, as the fixture now names that type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/system.h"
 #include "online/online_rig.h"
@@ -44,6 +45,9 @@
     CGameStateController::Get()->Start(CSocialMap::kStateName);
     map = game.GetSocialMap();
     ASSERT_TRUE(WaitIdle()) << "the friends never arrived";
+    // The wait also ends when the map goes offline, which is no start for any of these tests.
+    ASSERT_EQ(map->GetSession()->GetBusy(), CSocialMapSession::BUSY_IDLE)
+        << "the map went offline instead of receiving the friends";
   }
   void TearDown() override {
     game.Shut();
@@ -74,6 +78,23 @@
     rig.fake.Step(1);
   }
 
+  // The position of an entry in the session's list; the list's size when it is absent.
+  size_t SlotIndex(const std::string& id) const {
+    const auto& friends = map->GetSession()->GetFriends();
+    size_t i = 0;
+    while (i < friends.size() && friends[i].id != id) ++i;
+    return i;
+  }
+  // The requests for a park, a friend's or a random one, that the server logged after its first
+  // "before" entries.
+  std::vector<gameserver::LoggedRequest> VisitsSince(size_t before) {
+    std::vector<gameserver::LoggedRequest> visits;
+    const auto log = rig.server.Log();
+    for (size_t i = before; i < log.size(); ++i)
+      if (log[i].method == "getFriendGame" || log[i].method == "getRandomGame") visits.push_back(log[i]);
+    return visits;
+  }
+
   OnlineRig rig;
   // Declared after rig, so it is destroyed first, while the fake platform and the server still
   // exist.
@@ -87,6 +108,21 @@
   // The player's own slot, two friends, the add-friend slot and the random slot.
   ASSERT_EQ(friends.size(), 5u);
   for (const SFriendEntry& f : friends) EXPECT_NE(map->FindEntryNode(f.id), nullptr) << f.id;
+  const size_t userSlot = SlotIndex(CSocialMapSession::kUserSlot);
+  const size_t addFriendSlot = SlotIndex(CSocialMapSession::kAddFriendSlot);
+  const size_t randomSlot = SlotIndex(CSocialMapSession::kRandomSlot);
+  ASSERT_LT(userSlot, friends.size());
+  ASSERT_LT(addFriendSlot, friends.size());
+  ASSERT_LT(randomSlot, friends.size());
+  // Whatever is not one of the three fixed slots is a friend.
+  size_t friendCount = 0;
+  for (size_t i = 0; i < friends.size(); ++i) {
+    if (i == userSlot || i == addFriendSlot || i == randomSlot) continue;
+    ++friendCount;
+    EXPECT_GT(i, userSlot) << friends[i].id << " comes before the player";
+    EXPECT_LT(i, addFriendSlot) << friends[i].id << " comes after the add-friend slot";
+  }
+  EXPECT_EQ(friendCount, 2u);
   EXPECT_NE(map->FindEntryNode("p-bob")->FindChild("visit_btn"), nullptr);
   EXPECT_NE(map->FindEntryNode("p-bob")->FindChild("gift_btn"), nullptr);
   EXPECT_EQ(map->FindEntryNode(CSocialMapSession::kUserSlot)->FindChild("visit_btn"), nullptr)
@@ -95,9 +131,9 @@
   EXPECT_EQ(map->GetMaxScroll(), 1280 - 640);
   // The slots zigzag rightwards, 140 reference pixels apart.
   rig.fake.Step(1);
-  const int x0 = map->FindEntryNode(friends[0].id)->GetX();
-  const int x1 = map->FindEntryNode(friends[1].id)->GetX();
-  EXPECT_GT(x1, x0);
+  for (size_t i = 1; i < friends.size(); ++i)
+    EXPECT_GT(map->FindEntryNode(friends[i].id)->GetX(), map->FindEntryNode(friends[i - 1].id)->GetX())
+        << friends[i].id;
   EXPECT_NE(map->FindEntryNode(friends[0].id)->GetY(), map->FindEntryNode(friends[1].id)->GetY());
 }
 
@@ -118,10 +154,13 @@
   Drag(300, 1250, 2);
   rig.fake.Step(120);
   EXPECT_EQ(map->GetScroll(), 0) << "dragged past the beach, the map stops at its left end";
+  const int32_t bobAtLeftEnd = map->FindEntryNode("p-bob")->GetX();
   // Four drags of 1200 pixels to the left, again well past the range of 640.
   for (int i = 0; i < 4; ++i) Drag(1250, 50, 2);
   rig.fake.Step(120);
   EXPECT_EQ(map->GetScroll(), map->GetMaxScroll()) << "and at its right end";
+  // Only the direction is checked, not the distance.
+  EXPECT_LT(map->FindEntryNode("p-bob")->GetX(), bobAtLeftEnd) << "the slots move with the map";
 }
 
 TEST_F(SocialMapStateTest, ASecondVisitWhileTheFirstIsPendingIsIgnored) {
@@ -130,14 +169,29 @@
   // No frame runs between the three calls, so the first request is still pending when the other
   // two come.
   map->OnVisitFriend("p-bob");
+  ASSERT_EQ(map->GetSession()->GetBusy(), CSocialMapSession::BUSY_REQUEST);
   map->OnVisitFriend("p-carol");
   map->OnVisitRandom();
   ASSERT_TRUE(WaitIdle());
-  size_t visits = 0;
-  const auto log = rig.server.Log();
-  for (size_t i = before; i < log.size(); ++i)
-    visits += log[i].method == "getFriendGame" || log[i].method == "getRandomGame";
-  EXPECT_EQ(visits, 1u);
+  const auto visits = VisitsSince(before);
+  ASSERT_EQ(visits.size(), 1u);
+  // The one that went out is the first, not a later one in its place.
+  EXPECT_EQ(visits[0].method, "getFriendGame");
+  EXPECT_NE(visits[0].body.find("p-bob"), std::string::npos) << visits[0].body;
+  EXPECT_EQ(visits[0].body.find("p-carol"), std::string::npos) << visits[0].body;
+}
+
+TEST_F(SocialMapStateTest, AnotherVisitWhileARandomOneIsPendingIsIgnored) {
+  const size_t before = rig.server.Log().size();
+  // As above, no frame runs between the calls.
+  map->OnVisitRandom();
+  ASSERT_EQ(map->GetSession()->GetBusy(), CSocialMapSession::BUSY_REQUEST);
+  map->OnVisitFriend("p-bob");
+  map->OnVisitRandom();
+  ASSERT_TRUE(WaitIdle());
+  const auto visits = VisitsSince(before);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].method, "getRandomGame");
 }
 
 }  // namespace
